A decoded chat-completion answer holds the whole parsed JSON tree for as long as any copy of it lives, although callers can only get the first choice and the token usage from it. Each call to firstChoice() or usage() also searches that tree and builds its texts again. Let a decoded answer keep just what those two calls hand out, so that the rest of the body is freed once decoding ends and repeated reads are cheap. Results and errors stay as they are: a malformed "usage" must still fail in usage(), not in decode(), and must not block reading the choice.

At present decode() parses the body into a Json value, stores that value in Body and returns an answer that shares it. Body has a single member, json, so the complete tree is the state of a decoded answer. firstChoice() and usage() both begin by taking a reference to body_->json and look up their member from there. The class therefore acts as a view over a tree, although its public calls give access to only two small parts of that tree.

This has two costs. The first is lifetime: every other member of the body, such as an "id" or further choices, stays allocated until the last copy of the answer is gone. The second is repeated work: firstChoice() looks up "choices" anew on each call, and when the content is a string it copies it into a std::string and converts that to a QString. For a long message, the caller then holds the converted text while the answer still holds the same text inside the tree.

I want Body to hold results instead of input. decode() parses into a local Json, checks that it is an object, reads the choice and the usage from it, and builds Body from those two values. The local tree is destroyed when decode() returns. firstChoice() then returns the stored Choice. Its content is an optional QString, and since QString is implicitly shared, returning it copies a reference and not the characters.

The delicate part is the error for a malformed "usage". Today usage() throws LlmAnswerError when the member is neither null nor an object, and firstChoice() on the same answer still works. If I moved that throw into decode(), the caller would lose the choice as well. That would break the independence which the comment at the top of the source promises. So the reading step must not throw; it records that "usage" is malformed, and usage() throws when it is asked.

That leaves three states to keep: no usage, counts present, and malformed. An optional Usage alone covers only the first two, and mapping malformed onto an empty optional would turn an error into silence. I use a small struct with a malformed flag and an optional counts member. Storing a ready-made exception would also be possible, but the comment on AppError says that its stack trace is captured where the error is constructed. Constructing it inside usage() keeps the trace pointing at the call that fails, as it does now.

Take the body {"id":"x","choices":[{"message":{"content":"Hi"}}],"usage":[]}. Under the present lines, decode() succeeds and keeps all three members, firstChoice() gives ChoiceShape::message with the content "Hi", and usage() throws with the text "usage" is not an object, where the word usage stands in quotation marks. Under the new lines, decode() also succeeds but keeps only the choice with "Hi" and malformed set to true. firstChoice() returns the same choice, usage() throws the same text, and the "id" is freed with the tree.

Now take {"choices":[],"usage":null}. Today firstChoice() returns ChoiceShape::noChoices, because the list is empty, and usage() returns std::nullopt. With the new code the stored choice has the shape noChoices, and the stored usage has malformed false and no counts, so usage() returns an empty optional again. When "usage" is an object, the counts come from the same two countText calls with the same names in the same order, so their texts do not change. The top-level check and its message stay in decode(), so broken JSON and a top-level list still end in the same error there.

A simpler alternative is to keep the tree and add stored results beside it, filled on first use. That would save the repeated conversion, but it would keep the memory and need mutable state inside a Body that copies share as const. Reading everything in decode() leaves Body unchanged after construction, so copies can go on sharing it exactly as before. The readers fit best as static functions of Body. They can then use Choice, ChoiceShape and Usage unqualified, the checks in the choice reader stay as they stand, and the header needs no change.

There is a small shift in when the work happens. The gateway check decodes an answer and looks only at the shape of the first choice, so it will now also pay for reading the usage. That is at most a few lookups and two short texts, which is little next to parsing the body. The LLM service reads both parts, and so does the fuzzer, so for them the work merely moves from the two calls into decode().

Tests should pin the independence of the two parts. An answer with a valid message and a list as "usage" must decode, give its content, and throw only from usage(), also on a second call. The reverse case, with an unexpected choice and a proper "usage" object, must still give the counts. It is also worth checking that a copy returns the same choice and usage after the answer it was copied from is gone, and that firstChoice() gives equal results when called twice.

@@ -1,8 +1,8 @@
 /*
- * Parses the body once and answers from the kept JSON tree. decode() insists only on an object at
- * the top; firstChoice() and usage() each check a level before going deeper, so an odd choice does
- * not stop the usage from being read, nor the other way round. Copies of an answer share one tree
- * that is not changed after decoding.
+ * Parses the body once, reads the first choice and the usage from it, and lets the JSON tree go.
+ * decode() insists only on an object at the top; readChoice() and readUsage() each check a level
+ * before going deeper, so an odd choice does not stop the usage from being read, nor the other way
+ * round. Copies of an answer share one set of read values that is not changed after decoding.
  */
 #include "services/llm/chat_completion_answer.h"
 
@@ -38,10 +38,22 @@
 
 } // namespace
 
-// Defined here so that the header does not pull in the JSON library.
+// What is kept of a decoded answer. Defined here so that the header does not pull in the JSON library.
 struct ChatCompletionAnswer::Body
 {
-    Json json;
+    // The answer's "usage": without counts when it is missing or null, `malformed` when it is there
+    // as anything else but an object.
+    struct UsageReading
+    {
+        bool malformed = false;
+        std::optional<Usage> counts{};
+    };
+
+    static Choice readChoice(const Json &json);
+    static UsageReading readUsage(const Json &json);
+
+    Choice choice;
+    UsageReading usage;
 };
 
 ChatCompletionAnswer::ChatCompletionAnswer(std::shared_ptr<const Body> body)
@@ -53,15 +65,20 @@
 {
     // With exceptions switched off, malformed text parses to a discarded value. That is not an
     // object either, so broken JSON and a top-level list end in the same error.
-    auto decoded = std::make_shared<Body>(Body{Json::parse(body.begin(), body.end(), nullptr, false)});
-    if (!decoded->json.is_object())
+    const Json json = Json::parse(body.begin(), body.end(), nullptr, false);
+    if (!json.is_object())
         throw LlmAnswerError(QStringLiteral("the answer is not a JSON object"));
-    return ChatCompletionAnswer(std::move(decoded));
+    return ChatCompletionAnswer(
+        std::make_shared<Body>(Body{Body::readChoice(json), Body::readUsage(json)}));
 }
 
 ChatCompletionAnswer::Choice ChatCompletionAnswer::firstChoice() const
 {
-    const Json &json = body_->json;
+    return body_->choice;
+}
+
+ChatCompletionAnswer::Choice ChatCompletionAnswer::Body::readChoice(const Json &json)
+{
     const auto choices = json.find("choices");
     if (choices == json.end() || !choices->is_array() || choices->empty())
         return {.shape = ChoiceShape::noChoices};
@@ -81,14 +98,24 @@
 
 std::optional<ChatCompletionAnswer::Usage> ChatCompletionAnswer::usage() const
 {
-    const Json &json = body_->json;
+    const Body::UsageReading &reading = body_->usage;
+    if (reading.malformed)
+        throw LlmAnswerError(QStringLiteral("\"usage\" is not an object"));
+    return reading.counts;
+}
+
+ChatCompletionAnswer::Body::UsageReading ChatCompletionAnswer::Body::readUsage(const Json &json)
+{
     const auto usage = json.find("usage");
     if (usage == json.end() || usage->is_null())
-        return std::nullopt;
+        return {};
+    // Only noted here; the error is left to usage(), so that the choice of such an answer can still
+    // be read.
     if (!usage->is_object())
-        throw LlmAnswerError(QStringLiteral("\"usage\" is not an object"));
-    return Usage{countText(*usage, {"input_tokens", "prompt_tokens"}),
-                 countText(*usage, {"output_tokens", "completion_tokens"})};
+        return {.malformed = true};
+    return {.malformed = false,
+            .counts = Usage{countText(*usage, {"input_tokens", "prompt_tokens"}),
+                            countText(*usage, {"output_tokens", "completion_tokens"})}};
 }
 
 } // namespace orvane
